The registry viewer's window tests pack unrelated behaviour into two long cases. A fatal failure near the top hides everything after it, and a load that times out doesn't stop the test, although a comment says it does. Please give each behaviour its own case and let a timed-out load end the case that needs it.

The checks are also thin. Only one subkey is ever clicked, no number needs a hexadecimal letter, and Open is used only once. Cover these, and check that a close during the read is reported as refused.

The first test loads a file, checks the first key, clicks a subkey, drags the splitter handle and then opens a second file, all in one body. These behaviours have little to do with each other, yet they share one run of assertions. `ASSERT_NE(keys, nullptr)` and `ASSERT_EQ(values->rowCount(), 1)` come before the splitter and Open checks, so a wrong row count for K1 means that nothing is learned about those two. The test name, which strings four behaviours together, shows the same problem.

The `Load` helper has a quieter fault. Its comment says that a timeout aborts the test, but `ASSERT_TRUE` expands to a return from the function that contains it, and that function is `Load`. The test body carries on after `Load(path)` with a window that has finished nothing. The first test then stops only because it checks `keys` for null. The second test simply goes on to the assertions about a finished load.

I can cure this at the call sites with `ASSERT_NO_FATAL_FAILURE(Load(path))`, which googletest provides for exactly this situation. The alternative is to make `Load` return a bool and assert on it in each test. That works too, but it moves the useful line number away from the wait itself and changes the helper's shape for no gain. I keep the `ASSERT_TRUE` in `Load` and correct the comment so that it says what the macro really leaves.

For the split I want three small fixture helpers, because the separate cases would otherwise repeat the same model and click code. `Click` scrolls to an index, clicks the centre of its rectangle and expects it to become current. `ListedValues` reads the value list with each column header before its cell. `ExpectFirstKey` holds what a finished load must show. I prefer fixture members to free functions because all three need `window`.

`ListedValues` walks all the rows and columns of the list's model instead of only row 0 and columns 0 to 2. That lets the comparison replace the separate row count assertion without losing it. If K1 listed two values, the result would hold twelve strings instead of six and the comparison would fail. If it listed none, the result would be empty and would fail as well. The failure output then shows the actual contents instead of only a count.

`ExpectFirstKey` takes the number of subkeys. It checks that the first key is current and expanded, that its text is `HKLM\SOFTWARE\X`, that it has that many children, and that the list holds only `Fett`, `REG_SZ` and `<b>x</b>`. The type text `REG_SZ` is new to these checks, and the comment on `RegValueRow::type` gives it as the type text. I leave the direct check on `Values()` in the first case, because its comment explains why the sample value looks like markup.

The clicking case is where the present coverage is thinnest. With `Export(3)` the only subkey clicked is K1, so the only number seen is `0x00000001 (1)`. That string looks the same whether the digits are hexadecimal or decimal. With `Export(11)` the last subkey carries `dword:0000000a`, and the list must show `0x0000000a (10)`. A window that formatted the digits in base ten would show `0x00000010 (10)`, which the present lines would let through and the new comparison rejects.

I still click row 1 first and compare it with the same six strings as today, so the existing expectation survives unchanged. After that the case clicks all eleven subkeys and collects one joined string for each. I sort both the collected and the expected lists before comparing. Whether K10 stands after K9 or after K1 depends on how the tree orders its keys, and this case is about the values, so it should not settle that question by accident.

The case ends by clicking the first key again and running `ExpectFirstKey(11)`. This catches a list that gathers rows or fails to return to an earlier key. It also confirms that an ordinary click in the middle of the row leaves the first key expanded. The message box count is checked at the end here as well as after the plain load, since the current single check covers both the load and the click.

The splitter case needs only its own load; its assertions stay as they are. I considered adding a drag to the far right as well. The value list's limit is already pinned through `SizeControls(100000)`, and whether a drag reaches the same width depends on how the window enforces it, which would have to be checked first. I would rather keep this case to what is already established.

Opening another file is tried only once today, so a window that kept offering its very first folder would pass. The hook now answers the first request with the file in `zwei` and the second with the file in `eins`. The first request must start in `eins` as before, and the second must start in `zwei`. After the second opening the title must name the original path again and the first key must have three subkeys. That shows the window follows the file it displays instead of the file it started with.

In the loading case, the hook calls `window.close()` and ignores the result. `QWidget::close` returns false when the close event is not accepted, so the refusal can be asserted at the moment it happens, next to `IsLoading()`. After the load, `IsLoading()` must be false and the tree must be complete with 1000 subkeys, which says more than a non-null `Keys()`. I don't close the window successfully at the end, because closing the last window may ask the application to quit and disturb later cases.

The comment above that hook also misdescribes the flag. `openWasEnabled && window.mFile_Open->isEnabled()` starts true and turns false as soon as Open is found disabled once, so it doesn't record whether Open was ever enabled. I correct the wording and keep the check. Demanding that Open be disabled at each progress change is probably true as well, but it depends on the order in which the window starts a load, and that still has to be checked.

The Escape checks get a case of their own, but I leave the stopped read and the stopped tree together and in their present order. The second `OpenCNF` then still proves that a load works after a cancelled read. Separating them would lose that. It would also start the tree phase from a finished load, where a leftover status label might match the phase too early. The new case simply writes its own file with 1000 subkeys and loads it once before the first Escape.

@@ -46,8 +46,43 @@
     {
         QSignalSpy loaded(&window, &frmRegView::Loaded);
         window.Start(path);
-        // Waits up to ten seconds for Loaded; a timeout aborts the test.
+        // Waits up to ten seconds for Loaded. A timeout leaves only this function, so the tests
+        // call it inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(loaded.wait(10000));
+    }
+    // Clicks the row of `index` in the tree. Scrolling first puts its rectangle inside the
+    // viewport, so the click lands on it.
+    void Click(const QModelIndex& index)
+    {
+        window.TV->scrollTo(index);
+        QTest::mouseClick(window.TV->viewport(), Qt::LeftButton, {},
+                          window.TV->visualRect(index).center());
+        EXPECT_EQ(window.TV->currentIndex(), index);
+    }
+    // All rows of the value list, each cell preceded by the header of its column.
+    QStringList ListedValues() const
+    {
+        const QAbstractItemModel* values = window.LV->model();
+        QStringList cells;
+        for (int row = 0; row < values->rowCount(); ++row)
+            for (int column = 0; column < values->columnCount(); ++column)
+                cells << values->headerData(column, Qt::Horizontal).toString()
+                      << values->index(row, column).data().toString();
+        return cells;
+    }
+    // Expects the first key of an Export to be current and expanded, with `subkeys` subkeys, and
+    // its only value to be listed.
+    void ExpectFirstKey(int subkeys)
+    {
+        const RegKeyModel* keys = window.Keys();
+        ASSERT_NE(keys, nullptr);
+        const QModelIndex first = keys->index(0, 0);
+        EXPECT_EQ(window.TV->currentIndex(), first);
+        EXPECT_TRUE(window.TV->isExpanded(first));
+        EXPECT_EQ(first.data().toString(), u("HKLM\\SOFTWARE\\X"));
+        EXPECT_EQ(keys->rowCount(first), subkeys);
+        EXPECT_EQ(ListedValues(),
+                  QStringList({"Name", "Fett", "Typ", "REG_SZ", "Wert", "<b>x</b>"}));
     }
     // Runs `action` each time the progress changes while `phase` is shown.
     void DuringLoad(const char* phase, std::function<void()> action)
@@ -68,38 +103,57 @@
 };
 } // namespace
 
-TEST_F(RegViewWindow, ShowsTheFirstKeyListsTheValuesClickedKeepsEachSideWideAndOpensAnother)
+TEST_F(RegViewWindow, ShowsTheFirstKeyAndItsValueAsWritten)
 {
     const QString path = dir.writeFile(u("eins/x.reg"), Export(3));
-    Load(path);
+    ASSERT_NO_FATAL_FAILURE(Load(path));
     EXPECT_EQ(window.windowTitle(), u("RegView - ") + path);
-    RegKeyModel* keys = window.Keys();
-    ASSERT_NE(keys, nullptr);
-    const QModelIndex first = keys->index(0, 0);
-    // After loading, the first key is current and expanded.
-    EXPECT_EQ(window.TV->currentIndex(), first);
-    EXPECT_TRUE(window.TV->isExpanded(first));
-    EXPECT_EQ(first.data().toString(), u("HKLM\\SOFTWARE\\X"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstKey(3));
     // The text from the file is shown as it stands, never as markup.
     EXPECT_EQ(window.Values()->index(0, 2).data().toString(), u("<b>x</b>"));
 
-    // Row 1 under the first key is K1, whose Nr is 1. Scrolling first puts its rectangle inside
-    // the viewport, so the click lands on it.
-    const QModelIndex second = keys->index(1, 0, first);
-    window.TV->scrollTo(second);
-    QTest::mouseClick(window.TV->viewport(), Qt::LeftButton, {},
-                      window.TV->visualRect(second).center());
-    EXPECT_EQ(window.TV->currentIndex(), second);
-    const QAbstractItemModel* values = window.LV->model();
-    ASSERT_EQ(values->rowCount(), 1);
-    QStringList row;
-    // Pairs each header with the cell below it for columns 0 to 2.
-    for (int column = 0; column < 3; ++column)
-        row << values->headerData(column, Qt::Horizontal).toString()
-            << values->index(0, column).data().toString();
-    EXPECT_EQ(row, QStringList({"Name", "Nr", "Typ", "REG_DWORD", "Wert", "0x00000001 (1)"}));
-    // Neither the load nor the click brought up a message box.
+    // The load brought up no message box.
     EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(RegViewWindow, ListsTheValuesOfEachKeyClicked)
+{
+    // With eleven subkeys the largest Nr, 10, needs a hexadecimal letter.
+    ASSERT_NO_FATAL_FAILURE(Load(dir.writeFile(u("x.reg"), Export(11))));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstKey(11));
+    const RegKeyModel* keys = window.Keys();
+    const QModelIndex first = keys->index(0, 0);
+
+    // Row 1 under the first key is K1, whose Nr is 1.
+    Click(keys->index(1, 0, first));
+    EXPECT_EQ(ListedValues(),
+              QStringList({"Name", "Nr", "Typ", "REG_DWORD", "Wert", "0x00000001 (1)"}));
+
+    // Each subkey lists its own number and nothing else. Both lists are sorted, because the order
+    // of the subkeys is not the point here.
+    QStringList listed;
+    QStringList expected;
+    for (int i = 0; i < 11; ++i) {
+        Click(keys->index(i, 0, first));
+        listed << ListedValues().join(QLatin1Char(' '));
+        expected << u("Name Nr Typ REG_DWORD Wert 0x%1 (%2)")
+                        .arg(i, 8, 16, QLatin1Char('0'))
+                        .arg(i);
+    }
+    listed.sort();
+    expected.sort();
+    EXPECT_EQ(listed, expected);
+
+    // Back on the first key, its own value is listed again.
+    Click(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstKey(11));
+    // Neither the load nor the clicks brought up a message box.
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST_F(RegViewWindow, KeepsEachSideOfTheSplitterWide)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(dir.writeFile(u("x.reg"), Export(3))));
 
     // The window is set to 9000 by 5000 twips and the handle is dragged 2000 px to the left, far
     // past the limit. The tree must stop at 1500 twips wide.
@@ -118,14 +172,19 @@
     // Pushing the split to the other extreme must still leave the value list 1500 twips wide.
     window.SizeControls(100000);
     EXPECT_EQ(window.LV->width(), TwipsToPx(1500, &window));
-
-    // "Öffnen" starts in the folder of the file shown.
+}
+
+TEST_F(RegViewWindow, OpenStartsInTheFolderOfTheFileShownAndLoadsTheOneChosen)
+{
+    const QString path = dir.writeFile(u("eins/x.reg"), Export(3));
+    ASSERT_NO_FATAL_FAILURE(Load(path));
     const QString other = dir.writeFile(u("zwei/Y.REG"), Export(2));
     QList<FileDialogRequest> requests;
-    // The hook records each request and answers with the second file, so no dialog is shown.
+    // The hook records each request, so no dialog is shown. It answers the first one with the
+    // second file and the next one with the first file again.
     FileDialog::setHook([&](const FileDialogRequest& request) {
         requests << request;
-        return QStringList{other};
+        return QStringList{requests.size() == 1 ? other : path};
     });
     QSignalSpy loaded(&window, &frmRegView::Loaded);
     window.mFile_Open->trigger();
@@ -138,30 +197,47 @@
               QStringList({u("Registrierungsdateien Win 95/NT4 (*.reg) (*.[rR][eE][gG])")}));
     EXPECT_EQ(window.windowTitle(), u("RegView - ") + other);
     // Y.REG has two subkeys, and its upper-case extension is still opened.
-    EXPECT_EQ(window.Keys()->rowCount(window.Keys()->index(0, 0)), 2);
-}
-
-TEST_F(RegViewWindow, WhileLoadingTheWindowStaysAndEscapeStopsTheReadAndTheTree)
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstKey(2));
+
+    // The next "Öffnen" starts beside Y.REG, no longer beside the file shown first.
+    window.mFile_Open->trigger();
+    ASSERT_EQ(loaded.count(), 2);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_EQ(requests[1].startFolder, dir.filePath(u("zwei")));
+    EXPECT_EQ(window.windowTitle(), u("RegView - ") + path);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstKey(3));
+}
+
+TEST_F(RegViewWindow, WhileLoadingTheWindowRefusesToClose)
 {
     // A thousand subkeys make the load long enough to produce progress changes during each phase.
     const QString path = dir.writeFile(u("gross.reg"), Export(1000));
     bool openWasEnabled = true;
-    // During the read, records whether Open was ever enabled and tries to close the window. The
-    // close must be refused with a message, and the window must stay visible.
+    // During the read, clears the flag once Open is found disabled, and tries to close the window.
+    // The close must be refused with a message, and the window must stay visible.
     DuringLoad("Datei wird gelesen", [this, &openWasEnabled] {
         openWasEnabled = openWasEnabled && window.mFile_Open->isEnabled();
         // Only the first progress change tries to close, because the refusal box raises the count
         // to 1.
-        if (boxes.count() == 0)
-            window.close();
+        if (boxes.count() == 0) {
+            EXPECT_TRUE(window.IsLoading());
+            EXPECT_FALSE(window.close());
+        }
     });
-    Load(path);
+    ASSERT_NO_FATAL_FAILURE(Load(path));
+    EXPECT_FALSE(window.IsLoading());
     EXPECT_FALSE(openWasEnabled);
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.lastText(), u("Der Einlesevorgang muss zuerst beendet werden."));
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.mFile_Open->isEnabled());
-    EXPECT_NE(window.Keys(), nullptr);
+    // The refused close did not cut the load short.
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstKey(1000));
+}
+
+TEST_F(RegViewWindow, EscapeStopsTheReadAndTheTree)
+{
+    ASSERT_NO_FATAL_FAILURE(Load(dir.writeFile(u("gross.reg"), Export(1000))));
 
     // Clears the box history, swaps the progress hook for one that posts Escape during `phase`,
     // and reloads through OpenCNF. A posted key event reaches the window only when events are next
